Arithmetic on polynomials in s spends full coefficient work on powers that are absent. Sums and products run the x-arithmetic on zero coefficients. The content computes a gcd for each further non-zero coefficient, even when the answer is already settled as 1. PPDurch also takes the content of Q when P is zero, and PPEinsetzen builds and folds a coefficient term for a 1 that it then drops. The normal forms rely on these operations, so please remove the wasted work. Results must stay the same. Two side effects are acceptable: shorter traces, and no overflow error from a computation that is no longer needed.

The polynomials here are often sparse in s. A typical one is 1 - s^2, where the middle coefficient is the zero polynomial, and a form under a root is often a single power of s. The present code treats such a polynomial as dense. The cost lies in the coefficient operations, because each PMal, PPlus or PGGT does term arithmetic on coefficients in x. Avoiding calls whose result is already known therefore matters more than saving a record copy.

The product is the clearest case. The loop over j visits every valid index pair and calls PMal and then PPlus, whatever the two coefficients are. Squaring 1 - s^2 gives nine pairs, so today there are nine calls of PMal and nine of PPlus. Only four of these pairs have two non-zero factors. If I skip a pair as soon as either factor is zero, four calls of each remain. S.Koeff[1] and S.Koeff[3] simply keep the zero polynomial of the fresh S, and the result is still 1 - 2s^2 + s^4.

I keep the loop order as it is. Moving j to the outside would let me test each P.Koeff[j] only once, but it would also change the order in which terms are built. IstNullPolynom is cheap next to a multiplication, so that gain is not worth the difference. I also keep the PPlus for the first product of each power. Assigning that product directly looks tempting, but it would only be right if adding to zero returns the very same coefficient terms, and that would still have to be checked in PPlus.

The sum has a smaller version of the same problem. For s^2 + x minus s^2, the loop calls PMinus on two zero polynomials at i = 1, although S already holds zero there. I skip only the powers that are absent on both sides. Where one side is zero I leave the call in place: with PMinus a zero on the left still needs a negation, and copying the other operand has the same open question about identical terms as the first product has.

The content is where the expensive calls are, because each PGGT is probably a run of polynomial divisions. The present loop takes the first non-zero coefficient and folds in every later one without ever looking at the intermediate result. PGGT returns the monic greatest common divisor, so a result of degree 0 is 1, and it stays 1 against any further non-zero coefficient. The loop can stop at that point.

One step further, a non-zero constant among at least two non-zero coefficients already fixes the content as 1, wherever that constant stands. Take x^2 - 1, x^2 + x and 3 as the coefficients of s^0, s^1 and s^2. Today the first PGGT gives x + 1 and the second gives 1. With a short first pass that counts the non-zero coefficients and notes a constant, EinsPolynom is the answer without any PGGT. With x, x + 1 and x^2 + 2 there is no constant, so one PGGT runs, returns 1 and ends the loop, where today there are two calls.

The count in that first pass matters. A lone coefficient has to come back unchanged, so the content of 3s^2 must stay 3 and must not become 1. The shortcut therefore requires at least two non-zero coefficients. When there is none, R is the zero polynomial as before. R may also be one of the coefficients of P, so each branch writes R only after its last read of P.

PPDurch takes both contents before it tests either of them. If cP is zero, the block below is not entered and Faktor stays NullPolynom, so the content of Q serves no purpose. Taking it only for a non-zero cP leaves cQ as a fresh zero record, and the existing condition still holds as written. I leave the check of the proposed quotient alone: a shortcut there could hide a degree error that a caller gets today.

In PPEinsetzen a coefficient equal to 1 goes through PolynomToTerm and KMK, and then the summand is just the power. The factor of 1 is positive, so the subtraction branch never applies to it. I handle this case before the coefficient term is built. The constant summand, where potenz is nil, still takes the general path, so a final + 1 is written as it is now. For every other coefficient KMK has to stay even for the first summand, because it may replace c, and c is what ends up in the result.

Two effects can be noticed from outside. If the operations in x write trace blocks of their own, which is probable, a trace has fewer nested steps. A gcd that would have overflowed on the way is no longer computed where the content is already known to be 1 or where P is zero. Tests should pin the square of 1 - s^2, the content of 3s^2 as 3, the content with a constant in last place as 1, the content of coefficients sharing x + 1, PPDurch with a zero P, and PPEinsetzen for s^2 + s + 1.

@@ -80,6 +80,8 @@
     // example, s^2 + x minus s^2 leaves Koeff[2] zero, and Trimme lowers the degree to 0.
     S.Grad = std::max(P.Grad, Q.Grad);
     for (Int32 i = 0; i <= S.Grad; ++i) {
+        // A power absent on both sides keeps the zero polynomial of the fresh S.
+        if (IstNullPolynom(P.Koeff[i]) && IstNullPolynom(Q.Koeff[i])) continue;
         if (Differenz)
             PMinus(P.Koeff[i], Q.Koeff[i], S.Koeff[i]);
         else
@@ -119,6 +121,8 @@
         // j runs only where both indices are valid. With P.Grad = 2 and Q.Grad = 1, i = 3 takes j
         // = 2 alone.
         for (Int32 j = std::max(0, i - Q.Grad); j <= std::min(i, P.Grad); ++j) {
+            // A zero factor adds nothing to S.Koeff[i]. (1 - s^2)^2 needs four products, not nine.
+            if (IstNullPolynom(P.Koeff[j]) || IstNullPolynom(Q.Koeff[i - j])) continue;
             TPolynom produkt;
             PMal(P.Koeff[j], Q.Koeff[i - j], produkt);
             PPlus(S.Koeff[i], produkt, S.Koeff[i]);
@@ -129,17 +133,33 @@
     if (protokoll.Offen()) protokoll.Ende(PPAlsTerm(R));
 }
 
-// The first non-zero coefficient is taken unchanged, and every later one is folded in by PGGT.
+// A single non-zero coefficient is taken unchanged. Among several, a constant settles the content as 1;
+// otherwise they are folded by PGGT until the gcd is 1.
 void PPInhalt(const TPPolynom& P, TPolynom& R) {
-    TPolynom inhalt = NullPolynom;
-    bool erster = true;
+    Int32 erster = -1;
+    Int32 anzahl = 0;
+    bool konstante = false;
     for (Int32 i = 0; i <= P.Grad; ++i) {
         if (IstNullPolynom(P.Koeff[i])) continue;
-        if (erster)
-            inhalt = P.Koeff[i];
-        else
-            PGGT(inhalt, P.Koeff[i], inhalt);
-        erster = false;
+        if (erster < 0) erster = i;
+        ++anzahl;
+        if (P.Koeff[i].Grad == 0) konstante = true;
+    }
+    if (anzahl == 0) {
+        R = NullPolynom;
+        return;
+    }
+    // The gcd is monic, so with a constant among the coefficients it can only be 1.
+    if (anzahl >= 2 && konstante) {
+        R = EinsPolynom;
+        return;
+    }
+    TPolynom inhalt = P.Koeff[erster];
+    for (Int32 i = erster + 1; i <= P.Grad; ++i) {
+        if (IstNullPolynom(P.Koeff[i])) continue;
+        PGGT(inhalt, P.Koeff[i], inhalt);
+        // A monic gcd of degree 0 is 1, and no further coefficient changes it.
+        if (inhalt.Grad == 0) break;
     }
     R = inhalt;
 }
@@ -153,7 +173,8 @@
     Faktor = NullPolynom;
     TPolynom cP, cQ;
     PPInhalt(P, cP);
-    PPInhalt(Q, cQ);
+    // For a zero P the content of Q is not needed; cQ then stays zero.
+    if (!IstNullPolynom(cP)) PPInhalt(Q, cQ);
     if (!IstNullPolynom(cP) && !IstNullPolynom(cQ)) {
         TPolynom q, rest;
         PDurch(cP, cQ, q, rest, false);
@@ -232,7 +253,11 @@
     for (Int32 i = P.Grad; i >= 0; --i) {
         if (PGleich(P.Koeff[i], NullPolynom)) continue;
         TTerm* potenz = i == 0 ? nullptr : i == 1 ? t : PotenzTerm(t, Int64(i));
-        const bool eins = PGleich(P.Koeff[i], EinsPolynom);
+        // The power alone is the summand, so no term is built or folded for the coefficient 1.
+        if (potenz && PGleich(P.Koeff[i], EinsPolynom)) {
+            summe = summe ? OperatorTerm(summe, potenz, '+') : potenz;
+            continue;
+        }
         TTerm* c = PolynomToTerm(P.Koeff[i]);
         TTerm* rest = nullptr;
         TBruch faktor;
@@ -244,7 +269,7 @@
             summe = OperatorTerm(summe, potenz ? OperatorTerm(b, potenz, '*') : b, '-');
             continue;
         }
-        TTerm* summand = !potenz ? c : eins ? potenz : OperatorTerm(c, potenz, '*');
+        TTerm* summand = potenz ? OperatorTerm(c, potenz, '*') : c;
         summe = summe ? OperatorTerm(summe, summand, '+') : summand;
     }
     return summe ? summe : Null;
